Moving an axis control to its end or back to its default does not always give that exact position. With a minimum of 62.5 at one step per unit, the slider's left end stores 63, and a default of 8.337 comes back as 8.34 from either control. The proof is then drawn beside the position the font defines, and the axis may not count as reset. Moving the slider or number field to where it shows the default, minimum or maximum should store the font's exact value. The default wins if it shares that place with an end. Other positions, and positions set by the program, stay as they are.

The position that counts is `m_value`, a float, while both controls hold a rounded version of it. The slider counts whole steps, so its range comes from `std::lround` of the minimum and maximum times `m_scale`. On the way back, `takeSlider` divides the step by `m_scale` and clamps the result. The rounding error is therefore kept unless clamping happens to remove it.

Clamping only helps when the rounding goes outwards. The comment in `takeSlider` describes that case: a maximum of 8.337 becomes step 834, which reads as 8.34 and is clamped back to 8.337. When the rounding goes inwards, the result already lies within the axis and `clamped` leaves it alone. A minimum of 62.5 at one step per unit becomes step 63, so the slider's left end stores 63 and dragging can never reach 62.5. A maximum of 12.333 at 100 steps per unit becomes step 1233, so the right end stores 12.33.

The default has the same problem in both directions, because it usually lies inside the axis, where clamping has no effect. A default of 8.337 on an axis from 8 to 12 shows at step 834, yet moving away and back to that step stores 8.34. The panel asks `isAtDefault()` about its rows, and that check probably has a tolerance much smaller than 0.003, so the axis would still count as moved. The number field behaves alike: typing the 8.34 it shows for the default gives `takeNumber` 8.34, which is stored as it is.

The information lost is which exact value a rounded place stands for, and `m_fact` still has the three values that matter. So I compare places rather than values: if the control would show the default, the minimum or the maximum exactly where it now stands, that exact value is stored. For the slider this means equal steps, and for the field it means equal text from `textFromValue`, which follows the field's own decimals. With these rules, step 63 gives 62.5, step 1233 gives 12.333, and both step 834 and a typed 8.34 give 8.337.

I considered a finer `m_scale` or more decimals, but that only shrinks the error and changes how far each slider step moves. Widening the tolerance of `isAtDefault()` would hide the symptom for the default, while `value()` would still return 8.34 and the ends would stay out of reach. Snapping to any of the three values within a fixed distance is worse for typed numbers, since 63 typed next to a minimum of 62.5 is a deliberate position. Comparing text keeps it at 63, because the field shows the two differently.

Two of the three values can share a place. With a minimum of 62.5 and a default of 63 at one step per unit, both land on step 63. I check the default first, so the slider stores 63 there and returning to the default works; the minimum can still be typed. A step or number that matches none of the three goes through the same conversion and clamp as today, so step 400 at one step per unit is still 400 when no such value rounds to it.

The step comparison is only right if it rounds exactly as the slider's range and position do. That calculation is written out in several places, so I give it one helper and use it in `buildControls`, `takeNumber` and `showValue` as well as in the new check. The results there do not change. `setValue` needs nothing: the panel passes it exact positions and `fact().defaultValue`, and a position of 8.34 set by the program should remain 8.34.

A test should build a row from 62.5 to 200, move the slider off its minimum and back, and expect `value()` to be 62.5. A second row from 8 to 12.333 with default 8.337 should return to 8.337 and satisfy `isAtDefault()` through either control, and give 12.333 at the upper end of both. It should also check that typing 63 in the first row stays 63 when the default lies elsewhere, and that each move still emits `changed()` once.

@@ -32,6 +32,25 @@
 QString numberText(float value)
 {
     return QString::number(double(value), 'g', 6);
+}
+
+// The slider step that shows a value, with scale steps to one unit of the axis.
+int stepOf(float value, int scale)
+{
+    return int(std::lround(value * float(scale)));
+}
+
+// A control only knows the rounded place it stands at. When it shows the default, the minimum or
+// the maximum at that same place, the exact one is meant; otherwise the position stands as it is.
+// The default comes first, so that moving a control back to it always resets the axis.
+template <typename SamePlace>
+float exactPosition(const AxisFact &fact, float position, SamePlace samePlace)
+{
+    for (const float stop : {fact.defaultValue, fact.minimum, fact.maximum}) {
+        if (samePlace(stop))
+            return stop;
+    }
+    return position;
 }
 
 } // namespace
@@ -69,8 +88,7 @@
     m_number->setSingleStep(m_scale == 1 ? 1 : 0.1);
     m_number->setToolTip(range);
     m_slider = new QSlider(Qt::Horizontal, parent);
-    m_slider->setRange(int(std::lround(m_fact.minimum * m_scale)),
-                       int(std::lround(m_fact.maximum * m_scale)));
+    m_slider->setRange(stepOf(m_fact.minimum, m_scale), stepOf(m_fact.maximum, m_scale));
     m_slider->setSingleStep(m_scale == 1 ? 1 : 10);
     // A tenth of the range, 80 steps for 100 to 900, and at least 1 for a range too short to
     // divide.
@@ -109,9 +127,11 @@
 
 void AxisRow::takeSlider(int step)
 {
-    // Rounding can put the slider's end just past the axis: a maximum of 8.337 becomes step 834,
-    // or 8.34, and clamping brings it back to 8.337.
-    m_value = clamped(float(step) / float(m_scale));
+    // Rounding can put the slider's end on either side of the axis's own: a maximum of 8.337
+    // becomes step 834, or 8.34, and a minimum of 62.5 at one step per unit becomes 63. Clamping
+    // would only mend the first.
+    const auto sameStep = [this, step](float stop) { return stepOf(stop, m_scale) == step; };
+    m_value = clamped(exactPosition(m_fact, float(step) / float(m_scale), sameStep));
     const QSignalBlocker block(m_number);
     m_number->setValue(m_value);
     emit changed();
@@ -119,11 +139,17 @@
 
 void AxisRow::takeNumber(double number)
 {
-    m_value = clamped(float(number));
+    // The field rounds to its decimals, its range included: with two of them a maximum of 8.333
+    // ends at 8.33. Equal text therefore means the same place.
+    const QString text = m_number->textFromValue(number);
+    const auto sameText = [this, &text](float stop) {
+        return m_number->textFromValue(double(stop)) == text;
+    };
+    m_value = clamped(exactPosition(m_fact, float(number), sameText));
     // Without the block the slider's rounding would come back through takeSlider: 400.5 typed at
     // one step per unit puts the slider at 401, while m_value has to stay 400.5.
     const QSignalBlocker block(m_slider);
-    m_slider->setValue(int(std::lround(m_value * float(m_scale))));
+    m_slider->setValue(stepOf(m_value, m_scale));
     emit changed();
 }
 
@@ -131,6 +157,6 @@
 {
     const QSignalBlocker blockSlider(m_slider);
     const QSignalBlocker blockNumber(m_number);
-    m_slider->setValue(int(std::lround(m_value * float(m_scale))));
+    m_slider->setValue(stepOf(m_value, m_scale));
     m_number->setValue(m_value);
 }
